When a helper in the sound tests cannot produce its file, the test should fail there, with a clear reason. Today `writeBytes` returns a path even if the file was not opened or its bytes were not stored, so a test can go on against a missing or cut-off file. `writeTone` reports a short write without a cause and ignores the result of closing. Please make both methods throw in these cases, naming the requested file and the cause where one is known. Failures to create parent folders should read the same way. Successful calls must behave as before.

The write methods of `SoundFolder` prepare the input of the sound tests, so a failure in them should surface as a failure of preparation. At present that depends on the method and on the step that goes wrong. Some steps throw a useful message, one throws a message without a cause, and others say nothing at all.

The worst case is `writeBytes`. It builds a temporary `std::ofstream`, calls `write` on it and returns the path, and it never looks at the state of the stream. If the file cannot be opened, the stream sets its failbit, `write` does nothing, and the caller still receives a path that looks valid. Tests of broken sound files are the most exposed. They write text such as `"Solo testo.\r\n"` under a sound file's name, probably to see the player refuse it. A missing file would probably be refused too, so such a test could pass for the wrong reason.

There is also a quieter form of the same fault. Those 13 bytes normally stay in the stream's buffer until the stream closes, so a full disk only shows itself at that moment. The temporary is closed by its destructor, which cannot report anything. Checking the stream right after `write` would therefore not be enough. I need a named stream, an explicit `close()` and a check after it.

`writeTone` is better but still uneven. A failed `sf_open` already throws with the text from `sf_strerror(nullptr)`, and I keep that message exactly as it is. When fewer frames are written than asked for, however, the message is only "cannot write all of" followed by the path. The cause is lost because `sf_close` runs before the count is compared, and libsndfile keeps the error of a write in the handle. The return value of `sf_close` is dropped as well.

Simply moving the check above `sf_close` would bring the cause back, but then the throwing path would need its own `sf_close`. Any other exception between opening and closing, for instance from memory running out while the samples are prepared, would still skip the close, as it does now. I prefer to let a `std::unique_ptr` with a small deleter own the handle. Each early exit then closes the file, and the cause can be read while the handle is still valid.

On the normal path I do not want that deleter to do the closing, because a deleter has no way to return a result. So `writeTone` calls `sf_close(out.release())` itself and checks the returned number. Releasing first matters: the pointer no longer owns the handle, so the file is closed exactly once even if the check then throws. A number other than 0 is turned into text by `sf_error_number`, since the handle no longer exists by then and `sf_strerror` cannot be asked about it.

A short write does not guarantee that libsndfile has recorded an error. Asking `sf_strerror` regardless could end the message with a statement that there is no error, which would mislead. I therefore compare `sf_error` with `SF_ERR_NO_ERROR` first and use an empty cause when nothing is recorded. A small function that builds the exception leaves out the colon and the cause when the cause is empty, so in that case the message is the same as today's.

For `writeBytes` the cause has to come from elsewhere, because a stream stores only state flags. The usual library implementations leave the system's error in `errno`, although the language standard does not promise it. I set `errno` to 0 before opening, so that a stale value from earlier work is not blamed on this file. If it is still 0 after a failure, the message names only the file. The thrown error itself depends on the stream state and never on `errno`, so an implementation that leaves `errno` alone costs us only the explanation. The cause is copied before the rest of the message is built, so that nothing done in between can overwrite it.

Both methods also create the parent folders of the file, with the overload of `create_directories` that throws. Such a failure is already reported, but as a `std::filesystem::filesystem_error` worded by the library about the folder, while the test asked for a file. I move this step into one shared function that uses the `std::error_code` overload and throws in the same form as the other failures. The exception becomes a plain `std::runtime_error`. That is a base class of the old type, so code that catches `std::runtime_error` or `std::exception` still works. Only a handler for `filesystem_error` itself or for its base `std::system_error` would notice, and I think it improbable that a test has one, though that is worth a quick search.

Take a folder that already exists at `Suoni/Click.mp3`, followed by `writeBytes("Suoni/Click.mp3", "Solo testo.\r\n")`. The parent folder exists, so that step succeeds, but a directory cannot be opened for writing. Under the present code the method returns the full path and no bytes are stored anywhere. Under the new code it throws "cannot write", the full path, and on Linux normally ": Is a directory". The test then stops at the line that is wrong.

For `writeTone`, take a default tone of 300 ms at 48000 Hz, which has 14400 frames, and suppose the disk fills up so that `sf_writef_float` returns 10000. Both versions throw, because 10000 differs from 14400. The present message ends after the path. The new one goes on with the error that libsndfile holds in the handle, which should be the system's own complaint, and the file is closed while the exception leaves the method. If all 14400 frames are accepted and `sf_close` returns 0, the path is returned as before.

Successful output does not change. The samples go to libsndfile in a single call with the same frame count, and `writeBytes` still opens the file in binary mode and truncates what was there. An empty `bytes` remains valid and gives an empty file, since writing zero characters does not fail. A tone of zero frames also passes, because the count returned and the count expected are both 0.

There is a limit that I accept. `sf_close` reports whether the file could be closed, but I do not rely on it to report each problem that libsndfile may meet while it finishes a header or flushes an encoder. Reading the tone back would cover more, but the number of frames decoded from an MP3 file need not equal the number written, so that check would need a tolerance for each format. For this reason the comment at the top of the file promises only that the steps are checked, closing included, and does not promise a verified file.

A test should pin down the directory case for `writeBytes`: it throws, and the message contains the requested path. On Linux, a symbolic link inside the folder that leads to `/dev/full` would exercise the late failure, because opening succeeds there and only the flush at closing fails. A regular file used as a parent folder covers the third form. I would compare the path and the first words of the message, and leave out the system's wording, which differs between platforms. Existing callers that write ordinary files get the same paths back and need no change.

@@ -2,17 +2,53 @@
  * Gives the sound tests real files to decode and small helpers to judge the result. A SoundFolder
  * takes a new folder on construction, its write methods create files beneath it and hand back full
  * paths, and its destructor deletes the whole tree, so a path must not be used once the folder
- * object is gone. Tones are written through libsndfile; the peak functions then measure how loud
- * decoded or mixed samples are.
+ * object is gone. The write methods check each step, closing included, and throw when one fails;
+ * the message names the file and, where it is known, the cause. Tones are written through
+ * libsndfile; the peak functions then measure how loud decoded or mixed samples are.
  */
 #include "SoundTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Closes a sound file when an exception leaves its writer; the result of closing is dropped there.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The exception for a file that could not be made; an empty cause is left out of the message.
+std::runtime_error writeError(const std::string& problem, const std::string& cause) {
+    return std::runtime_error(cause.empty() ? problem : problem + ": " + cause);
+}
+
+// Why a stream operation failed, or empty when that is not known. Streams keep only flags, so the
+// cause is taken from errno, which the caller sets to 0 before the operation.
+std::string systemCause() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Makes the folders above a file, so that the file itself can be created.
+void makeParentFolders(const std::string& file) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    if (error) {
+        throw writeError("cannot make the folder of " + file, error.message());
+    }
+}
+
+} // namespace
 
 SoundFolder::SoundFolder() {
     std::random_device random;
@@ -42,15 +78,15 @@
 
 std::string SoundFolder::writeTone(const std::string& relative, const Tone& tone) const {
     const std::string file = path(relative);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    makeParentFolders(file);
     SF_INFO info{};
     info.samplerate = tone.sampleRate;
     info.channels = tone.channels;
     info.format = tone.format;
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    SoundFileHandle out(sf_open(file.c_str(), SFM_WRITE, &info));
     if (out == nullptr) {
         // With no handle to ask, sf_strerror(nullptr) gives the error of the failed open.
-        throw std::runtime_error("cannot write " + file + ": " + sf_strerror(nullptr));
+        throw writeError("cannot write " + file, sf_strerror(nullptr));
     }
     const auto frames = static_cast<std::size_t>(tone.frames());
     const auto channels = static_cast<std::size_t>(tone.channels);
@@ -65,20 +101,37 @@
         }
     }
     const sf_count_t written =
-        sf_writef_float(out, samples.data(), static_cast<sf_count_t>(frames));
-    // Closed before the count is checked, so the handle is released on the throwing path too.
-    sf_close(out);
+        sf_writef_float(out.get(), samples.data(), static_cast<sf_count_t>(frames));
     if (written != static_cast<sf_count_t>(frames)) {
-        throw std::runtime_error("cannot write all of " + file);
+        // Asked while the file is open, because libsndfile keeps the cause in the handle.
+        const std::string cause =
+            sf_error(out.get()) == SF_ERR_NO_ERROR ? "" : sf_strerror(out.get());
+        throw writeError("cannot write all of " + file, cause);
+    }
+    // Closed by hand, because the closer of the handle could not report a failure.
+    const int closeError = sf_close(out.release());
+    if (closeError != 0) {
+        throw writeError("cannot close " + file, sf_error_number(closeError));
     }
     return file;
 }
 
 std::string SoundFolder::writeBytes(const std::string& relative, std::string_view bytes) const {
     const std::string file = path(relative);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    makeParentFolders(file);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const std::string cause = systemCause();
+        throw writeError("cannot write " + file, cause);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes stay in the stream's buffer until it closes, so a full disk may only show here.
+    out.close();
+    if (!out) {
+        const std::string cause = systemCause();
+        throw writeError("cannot write all of " + file, cause);
+    }
     return file;
 }
 
